The dump, fast-moving and order-level screen tests change the company name, the address line and the left margin for their own use, and do not put them back afterwards. The name and address end up blank, and the margin stays at zero. After each of these tests the three settings should hold what they held before it, so that results do not depend on test order. A test should pin this down.

SetUp assigns gCompanyName, gCompanyAdd1 and gLeftMargin, which are globals of the program and not members of the fixture. TearDown then calls clear() on the two strings and does not touch gLeftMargin. Clearing is only right when both strings were empty beforehand, and the margin is not handled even in that case. Another test in the same executable can therefore start with a blank heading and a zero margin that it never asked for, and whether it does depends on the order in which the tests run.

Suppose the name is "EARLIER HEADING", the address is "EARLIER ADDRESS" and the margin is 5 when one of these tests begins. With the present lines, all three are overwritten in SetUp, and after TearDown both strings are empty and the margin is 0. With the new lines, SetUp overwrites them in the same way, but TearDown assigns the remembered values, so the name, the address and the 5 are back. If the strings were empty to begin with, they are empty again afterwards, as they are today.

I keep the previous values in three members of the fixture, which is also how the StockTruth fixture treats the name and address. I initialise the members where they are declared and do not assign them inside SetUp. OpenScratchCompany comes first in SetUp, and if it throws, an assignment placed after it never happens. TearDown still runs in that case and would write back empty strings and an uninitialised margin. Initialised members hold the found values before SetUp starts. For the margin I use decltype(gLeftMargin), so that the member follows the global's type without repeating it.

Setting gLeftMargin to a fixed number in TearDown would be shorter, but it repeats the mistake made with the strings, because it assumes a value instead of restoring one. The restoring assignments stay at the end of TearDown, where the clear() calls are now. The opened forms are already deleted at that point, so closing a form still happens under the heading the test worked with.

The check cannot be an ordinary TEST_F on this fixture, because its own TearDown runs only after the test body has finished. I therefore use a plain TEST that derives a small class with an empty TestBody from the fixture, sets three recognisable values, and calls SetUp and TearDown itself. Between the two calls it checks that the name has changed and that the margin is 0; without that, the test would also pass if SetUp changed nothing. After TearDown it expects the three earlier values. The test changes the same globals, so it has to put back what it found as well. Its checks are all EXPECT, so a failed check does not skip that last step. The inner fixture lives in its own block, so its scratch installation is gone before the globals are put back.

@@ -64,6 +64,12 @@
     // TearDown need not know which forms are still alive.
     QList<QPointer<QWidget>> opened;
 
+    // The heading and margin as the test found them, for TearDown to put back. They are read here
+    // and not in SetUp, so that they are right even when SetUp fails at its first step.
+    QString savedName = gCompanyName;
+    QString savedAdd1 = gCompanyAdd1;
+    decltype(gLeftMargin) savedLeftMargin = gLeftMargin;
+
     void SetUp() override {
         OpenScratchCompany(inst);
         gCompanyName = QStringLiteral("SHREE GANESH STORES");
@@ -86,8 +92,9 @@
         FormManager::instance().close(QStringLiteral("frmRpt"));
         for (const QPointer<QWidget>& w : opened) delete w.data();
         SetOpenDocumentHook(nullptr);
-        gCompanyName.clear();
-        gCompanyAdd1.clear();
+        gCompanyName = savedName;
+        gCompanyAdd1 = savedAdd1;
+        gLeftMargin = savedLeftMargin;
     }
 
     template <typename Form>
@@ -140,6 +147,32 @@
 QString blanks(int n) { return QString(n, u' '); }
 
 }  // namespace
+
+// The fixture itself, set up and torn down by hand, since a TEST_F ends before its own TearDown.
+TEST(DumpFastScreensFixture, TearDownPutsBackTheHeadingAndTheMarginItFound) {
+    struct Bare : DumpFastScreens {
+        void TestBody() override {}
+    };
+    const QString name = gCompanyName, add1 = gCompanyAdd1;
+    const auto margin = gLeftMargin;
+    gCompanyName = QStringLiteral("EARLIER HEADING");
+    gCompanyAdd1 = QStringLiteral("EARLIER ADDRESS");
+    gLeftMargin = 5;
+    {
+        Bare run;
+        run.SetUp();
+        // The set-up must have changed them, or the checks below would show nothing.
+        EXPECT_NE(gCompanyName, "EARLIER HEADING");
+        EXPECT_EQ(gLeftMargin, 0);
+        run.TearDown();
+        EXPECT_EQ(gCompanyName, "EARLIER HEADING");
+        EXPECT_EQ(gCompanyAdd1, "EARLIER ADDRESS");
+        EXPECT_EQ(gLeftMargin, 5);
+    }
+    gCompanyName = name;
+    gCompanyAdd1 = add1;
+    gLeftMargin = margin;
+}
 
 TEST_F(DumpFastScreens, DumpByKeysPicksACompanyFromTheListAndShowsTheReport) {
     auto* f = open<frmDumpItem>("frmDumpItem");
